The PDF write benchmark measures writing files one at a time, so it says nothing about what the program gains when it writes several PDFs of one folder together. Report the throughput in PDFs per second for a few group sizes, including a single file as baseline.

The registered benchmarks cover opening the folder, the run's write and the plain write with a rename. None of them takes an argument, so none can show how the cost changes with the number of PDFs written together. The program has a separate operation for that: `batch::writeWholeFiles` takes several names and contents for one folder, flushes them all before any file takes its name, and flushes the folder once afterwards. Today the only estimate for 32 PDFs is 32 times the `BM_RunWrite` time, which assumes that sharing the flushes saves nothing, and that is the very thing a reader wants to know.

I add a benchmark that calls `writeWholeFiles` with 1, 8 and 32 files. Each iteration opens the folder anew, so the checks are paid once per group. I could loop over the single-file write inside one iteration instead, but that would only repeat the existing cost. The size 1 is there on purpose: it goes through the same function as the larger groups, so the comparison does not mix the effect of grouping with any difference between the two write functions.

The measure needs care. An iteration now stands for a whole group, so its time is not comparable between sizes, and I report items processed as iterations times the group size. The library derives that rate from CPU time by default, while a flush mostly waits for the disk, so the registration asks for real time. For example, a group of 32 that takes 40 ms of real time would show 800 items per second, whatever CPU time it used.

The names keep counting across iterations: with 32 files the first iteration writes `Subject_1.pdf` to `Subject_32.pdf` and the second starts at `Subject_33.pdf`, so no write replaces an earlier file. The header speaks of one sync of the file system for "many" files without giving the number, so whether 8 already reaches that point still has to be checked. No separate test is needed, since a failed group write marks its benchmark with the returned reason. The existing benchmarks keep their names and settings.

@@ -39,6 +39,29 @@
     }
 }
 
+// Several PDFs of one folder written together, sharing the flushes: the
+// argument is how many, items_per_second counts PDFs.
+void BM_RunWriteTogether(benchmark::State& state) {
+    QTemporaryDir top(benchFolder() + QStringLiteral("/pdf-write-XXXXXX"));
+    long n = 0;
+    for (auto _ : state) {
+        QString reason;
+        const batch::OpenFolder folder =
+            batch::openFolderBelow(top.path(), "Inbox/Projects", &reason);
+        QList<QString> names;
+        QList<QByteArray> contents;
+        for (int i = 0; i < state.range(0); ++i) {
+            names << QStringLiteral("Subject_%1.pdf").arg(++n);
+            contents << kPdf;
+        }
+        qsizetype failedIndex = -1;
+        const QString failed = batch::writeWholeFiles(folder, names, contents, &failedIndex);
+        if (!failed.isEmpty())
+            state.SkipWithError(qPrintable(failed));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainWriteAndRename(benchmark::State& state) {
     QTemporaryDir top(benchFolder() + QStringLiteral("/pdf-write-XXXXXX"));
     QDir().mkpath(top.path() + "/Inbox/Projects");
@@ -70,5 +93,8 @@
 
 BENCHMARK(BM_OpenFolderBelow)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RunWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time: the rate is otherwise taken from CPU time, which leaves out the disk.
+BENCHMARK(BM_RunWriteTogether)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainWriteAndRename)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
